When a run's screenshot or JSON report is wrong in the program tests, the failure says too little. A missing screenshot, a truncated one and a file in another format all read as size 0 by 0, and the size-option test does not print the program's output beside it. A missing or malformed report surfaces as a parse exception, and two reports that should match leave the reader to hunt for the difference. Failures should state what is wrong with the file, which report fields differ and with which values. What the tests accept must stay the same.

The program tests judge a run by the files it leaves behind: a PNG from `--screenshot` and a JSON document from `--report`. Both kinds of check work while everything is fine, but they are poor at explaining a failure. The files probably sit in a temporary folder that goes away when the test ends, so the failure message is often the only evidence left. I want that message to carry the diagnosis.

The screenshot side starts with `pngSize`. It returns `{0, 0}` when the 24 header bytes cannot be read, and the same `{0, 0}` when the first four bytes are not the PNG signature. The first case already merges two situations, a file that is not there and a file that is too short. The comparison then reports a pair of zeros against 960 and 640, and nothing in that pair separates a run that wrote nothing from one that wrote something unusable.

The size-option test is worse off than its neighbour. Its pixel check does not stream `r.output`, while the check in the 960x640 test does. The exit code check before it prints the output only when the code is not 0. If the program exits with 0 and still fails to write the picture, any line it logged about that is lost.

The cure is for the check itself to return a `testing::AssertionResult`, which is googletest's own way for a predicate to explain its answer. `pngHasSize` takes the path and the expected width and height, and fails with a separate text for each step. I considered keeping `pngSize` and streaming a description after the comparison. That would open and classify the file a second time, in code that could drift away from the first reading. With one function, the reason comes from the same branch that decided the result.

Take a run with `--size 568x320` that writes no file. The present check prints the pair (0, 0) against (568, 320) and stops there. The new check prints the path followed by "no such file", and then the program's output. If the file exists but holds 10 bytes, the present check gives the same (0, 0), whereas the new one says that only 10 of the 24 header bytes could be read. If the picture comes out at 960 by 640, the text is "is 960x640, expected 568x320".

The report side has a different weakness. The level test hands the file's text straight to `nlohmann::json::parse`, which throws on text that is not JSON. The test then dies with an exception about a syntax position, with neither the text nor `r.output` beside it. The replay test does the same with `reports[0]`. `readReport` therefore checks that the file exists and that its text parses to a JSON object, using the non-throwing form of `parse`. It hands the text back through its second parameter, so the parse calls that follow can stay as they are and have valid input.

I use `ASSERT_TRUE` for these reads, because a test has nothing useful to compare once a report is missing. There is a small gain in strictness too. The recording test compares `readText` of two files directly. If `readText` returns an empty string for a missing file, which is probable but which I have not confirmed, two missing reports would compare equal. With the new reads that situation fails and names the file. No run that writes proper reports is affected.

In the recording test I read `played.json` right after the first run, before `r` is assigned again for the replay. If I read both files at the end, a missing first report would be printed next to the output of the second run, and that would mislead the reader. The replayed report is read after the second run for the same reason, so each message carries the output of the process that should have written the file.

For two reports that differ, the equality check on the text stays, since byte equality is what these tests promise. What I stream after it is the result of `changedFields`, which uses `nlohmann::json::diff` and prints one line per differing field with both values. Suppose the first run reports 241 frames and the second 240. Today googletest prints the two texts and leaves the search to the reader. With the change the message also ends with `/frames: 241 -> 240`. The library's patch on its own would give only the new value, so I look the old one up in the first document through the same JSON pointer.

That function has a few edge cases. A field that exists on one side only is shown as "absent" on the other. An element appended to an array has a path ending in `-`, which `contains` does not find in the first document, so it is shown as absent there as well. Two texts can also differ while their values agree, for instance in spacing or key order. The patch is then empty and the function says that only the text differs. It guards against text that does not parse too, although both callers have already passed `readReport` by then.

The checks on single fields need less. When `report["scene"]` is not "GamePlay", the reader will want to see the rest of the report, because the other fields usually show where the run ended up. A `SCOPED_TRACE` with the report text covers every check after it in that test, so I do not have to stream the same text after each one. I do the same in the replay test after the comparison, for the field checks on the first report. On success the trace prints nothing.

No new test case is called for, since the existing tests exercise the success path of `pngHasSize` and `readReport`, and `changedFields` runs only when two reports differ. What has to hold is that the accepted results are unchanged: the same 24 header bytes, the same four signature bytes, the same big-endian sizes and the same text equality. No new include is needed either, because the tests already use `nlohmann::json`, which reaches them through `SceneManager.h`, and `testing::AssertionResult` is part of googletest. The comment in the 960x640 test that explains the `{0, 0}` reading would no longer be true, so it has to be reworded with the check.

@@ -51,17 +51,50 @@
     return testpaths::run((testpaths::buildDir() / "clovo").string() + " " + args + " 2>&1");
 }
 
-// Width and height from a PNG's header; {0, 0} when it is no PNG.
-std::pair<int, int> pngSize(const std::string& path) {
+// Whether the file is a PNG of this size, by its header. A failure says what is wrong: no file, a
+// short one, another format or another size.
+testing::AssertionResult pngHasSize(const fs::path& path, int width, int height) {
+    auto failure = testing::AssertionFailure() << path.string() << ": ";
+    if (!fs::exists(path)) return failure << "no such file";
     std::ifstream f(path, std::ios::binary);
     unsigned char h[24] = {};
     // The 24 bytes cover the 8-byte signature, the length and type of the first chunk, then width
-    // and height. A missing or shorter file fails the read and gives {0, 0}.
-    if (!f.read(reinterpret_cast<char*>(h), 24)) return {0, 0};
-    if (h[0] != 0x89 || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
+    // and height.
+    if (!f.read(reinterpret_cast<char*>(h), 24))
+        return failure << "only " << f.gcount() << " of the 24 header bytes could be read";
+    if (h[0] != 0x89 || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return failure << "no PNG signature";
     // Joins four bytes with the highest first: 00 00 03 C0 becomes 3 x 256 + 192 = 960.
     auto be = [&](int o) { return (h[o] << 24) | (h[o + 1] << 16) | (h[o + 2] << 8) | h[o + 3]; };
-    return {be(16), be(20)};
+    if (be(16) != width || be(20) != height)
+        return failure << "is " << be(16) << "x" << be(20) << ", expected " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
+// Reads the report a run wrote into `text`. A missing file, or one that holds no JSON object, is a
+// failure that says so, where parsing it in the test would only throw.
+testing::AssertionResult readReport(const fs::path& path, std::string& text) {
+    auto failure = testing::AssertionFailure() << path.string() << ": ";
+    if (!fs::exists(path)) return failure << "the run wrote no report";
+    text = readText(path);
+    if (!nlohmann::json::parse(text, nullptr, false).is_object())
+        return failure << "no JSON object in:\n" << text;
+    return testing::AssertionSuccess();
+}
+
+// The fields in which two reports differ, one per line with both values, for failure messages.
+std::string changedFields(const std::string& first, const std::string& second) {
+    const auto a = nlohmann::json::parse(first, nullptr, false);
+    const auto b = nlohmann::json::parse(second, nullptr, false);
+    if (a.is_discarded() || b.is_discarded()) return "not both reports are JSON";
+    std::string out;
+    for (const auto& step : nlohmann::json::diff(a, b)) {
+        // A step holds only the new value; the old one is looked up at the same place.
+        const nlohmann::json::json_pointer at(step["path"].get<std::string>());
+        out += "\n  " + at.to_string() + ": " + (a.contains(at) ? a[at].dump() : "absent");
+        out += " -> " + (step.contains("value") ? step["value"].dump() : "absent");
+    }
+    // Spacing and key order are lost in parsing, so equal values can come from unequal texts.
+    return out.empty() ? "the values agree, only the text differs" : "fields that differ:" + out;
 }
 
 } // namespace
@@ -71,9 +104,8 @@
     std::string png = (dir / "out.png").string();
     auto r = runClovo("--headless --fixed-step --frames 120 --documents " + dir.string() + " --screenshot " + png);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    // A screenshot that was never written reads as {0, 0}, so this also checks that the file
-    // exists.
-    EXPECT_EQ(pngSize(png), std::make_pair(960, 640)) << r.output;
+    // A screenshot that was never written fails here too, with a message of its own.
+    EXPECT_TRUE(pngHasSize(png, 960, 640)) << r.output;
 }
 
 TEST(Program, SizeOptionSetsTheFrameSize) {
@@ -82,7 +114,7 @@
     auto r = runClovo("--headless --fixed-step --frames 2 --size 568x320 --documents " + dir.string() +
                       " --screenshot " + png);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(pngSize(png), std::make_pair(568, 320));
+    EXPECT_TRUE(pngHasSize(png, 568, 320)) << r.output;
 }
 
 TEST(Program, BadCommandLinesExitWith2AndOneLine) {
@@ -136,9 +168,10 @@
         fs::remove_all(dir / "documents");
         auto r = play(dir, "--input " + (dir / "tap.txt").string() + " --report " + (dir / "report.json").string());
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        reports[i] = readText(dir / "report.json");
-    }
-    EXPECT_EQ(reports[0], reports[1]);
+        ASSERT_TRUE(readReport(dir / "report.json", reports[i])) << r.output;
+    }
+    EXPECT_EQ(reports[0], reports[1]) << changedFields(reports[0], reports[1]);
+    SCOPED_TRACE("first report: " + reports[0]);
     auto report = nlohmann::json::parse(reports[0]);
     // Frames count from 0: with the last key in frame 240, frames 0 to 240 make 241, well short of
     // the 600 allowed.
@@ -152,6 +185,9 @@
     auto r = play(dir, "--input " + (dir / "tap.txt").string() + " --record " + (dir / "rec.txt").string() +
                            " --report " + (dir / "played.json").string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Read before the replay, while `r` still holds the output of the run that wrote it.
+    std::string played;
+    ASSERT_TRUE(readReport(dir / "played.json", played)) << r.output;
     std::string rec = readText(dir / "rec.txt");
     // `rfind` with position 0 looks only at the start of the text, so a result of 0 means the
     // recording begins with this header.
@@ -166,7 +202,9 @@
     fs::remove_all(dir / "documents");
     r = play(dir, "--input " + (dir / "rec.txt").string() + " --report " + (dir / "replayed.json").string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(readText(dir / "replayed.json"), readText(dir / "played.json"));
+    std::string replayed;
+    ASSERT_TRUE(readReport(dir / "replayed.json", replayed)) << r.output;
+    EXPECT_EQ(replayed, played) << changedFields(played, replayed);
 }
 
 TEST(Program, AMalformedScriptLineStopsTheRunBeforeItStarts) {
@@ -183,7 +221,11 @@
     TempDir dir("app-level");
     auto r = play(dir, "--frames 30 --level 2-99 --report " + (dir / "report.json").string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto report = nlohmann::json::parse(readText(dir / "report.json"));
+    std::string text;
+    ASSERT_TRUE(readReport(dir / "report.json", text)) << r.output;
+    // One wrong field is easier to explain with the others beside it.
+    SCOPED_TRACE("report: " + text);
+    auto report = nlohmann::json::parse(text);
     EXPECT_EQ(report["scene"], "GamePlay");
     EXPECT_EQ(report["frames"], 30);
     // No galaxy holds a level 99: the scene reports an empty level, and the run goes on.
